The companion test for "nothing found" fails in a checkout that holds a usable companion in its dist folder, though finding that copy is correct. Its outcome should not depend on that. The refusal of a window program in the build folder also needs a check that controls its own files.

The case builds its model over `homes.paths()`, which names no repository root, but the search still covers the checkout that the running program was built in. There it looks at `dist/lumarc` first and then at `build/lumarc`. The only precondition today is that this source file exists under `checkout`. A developer who keeps a working companion in `dist` passes that guard, the search rightly returns the copy, and a case about finding nothing fails although the program is correct.

The model searches from the running program's own location, so I probably cannot point this case at another checkout. I therefore skip it when its premise is false. Testing only whether `dist/lumarc` exists would be too broad, because a copy that is not executable is rejected and the case still holds then. Skipping on any result of `detect` would be worse, since it would hide a wrongly accepted window program. So I compare `found->executableURL` with the `dist` path and let any other result go on to the expectations.

The second weakness is that `build/lumarc` in the real checkout may or may not exist when the tests run, so the case does not prove that an existing window program is refused. A new test can use the fixture's temporary checkout instead. It needs a `CMakeLists.txt` to be recognised as a checkout, two programs side by side in `build`, and no program in `dist`. `examine` should then report the `dist` place as `missing` and the `build` place as `windowProgram`, and `detect` should return nothing. Checking the finding matters, because an empty `detect` alone could also come from a missing file.

For example, with a usable `dist/lumarc` in the real checkout, the present guard lets the case run into a failure, while the new one skips it with a message. With `dist` empty, `found` has no value and the case runs as it does today. If `detect` returned `build/lumarc`, the new condition would be false and the case would still run and expose the mistake.

@@ -118,6 +118,12 @@
   const Path checkout = program->parent_path().parent_path();
   if (!std::filesystem::exists(checkout / "Tests/LumarcAppTests/Model/State/AppModelCompanionTests.cpp"))
     GTEST_SKIP() << "built outside the checkout";
+  // A usable companion in this checkout's `dist` folder is rightly found, so "nothing found" cannot be
+  // shown here. Any other find is a mistake and is left to fail below.
+  const std::optional<MCPAccessInstallation> found =
+      MCPAccessInstallation::detect(program, std::nullopt, FileManager());
+  if (found.has_value() && found->executableURL == checkout / "dist/lumarc")
+    GTEST_SKIP() << "the checkout holds a companion of its own";
   const auto model = modelOver(homes.paths());  // no repository root
   // The status is copied and both spies are attached before the first call, since a spy counts
   // only signals sent after it was created.
@@ -142,6 +148,24 @@
   EXPECT_FALSE(model->planPresented());
 }
 
+// The same search over a checkout the test fills itself, so that the window program surely lies beside the
+// running one: it is recognised there and not taken, although nothing else is left to take.
+TEST_F(ModelCompanion, TheWindowProgramInACheckoutsBuildFolderIsNotTaken) {
+  const Path window = checkout.root() / "build/lumarc";
+  const Path running = checkout.root() / "build/tests";
+  testing::writeFile(checkout.root() / "CMakeLists.txt", "");
+  testing::writeFile(window, "the window program", 0755);
+  testing::writeFile(running, "the test program", 0755);
+  std::filesystem::remove(checkout.program());
+
+  const auto examined = MCPAccessInstallation::examine(running, std::nullopt, FileManager());
+  ASSERT_EQ(examined.size(), 2u);
+  EXPECT_EQ(examined[0].finding, MCPAccessInstallation::Finding::missing);
+  EXPECT_EQ(examined[1].candidate.executableURL, window);
+  EXPECT_EQ(examined[1].finding, MCPAccessInstallation::Finding::windowProgram);
+  EXPECT_FALSE(MCPAccessInstallation::detect(running, std::nullopt, FileManager()).has_value());
+}
+
 // An installed program: the window in <prefix>/bin, its resources in <prefix>/share/lumarc, and, once a
 // packager put it there, the companion in <prefix>/libexec/lumarc: found there, and its registration planned
 // and applied like any other.
